While a Stop waits for the controller, the status bar shows one fixed sentence, both while the robot has yet to hold and while the controller still finishes its queued requests. A controller that takes long therefore looks the same as a window that has frozen, and the operator cannot tell how long the wait has lasted. Once such a wait lasts five seconds, the message should also show the whole seconds waited, counted afresh for each Stop. Shorter waits should read as they do today. The message must still go away when the wait ends, and anything else said there meanwhile must stay.

A Stop can put two messages about the controller on pane 0 of the status bar. OnStop calls SayStopping before it calls m_driver.Stop, and SayStopping shows the StoppingWaitsForController text when the driver is in mode 1. Later, SayWhileControllerFinishes shows the ControllerFinishesStop text and polls the driver until nothing is queued any more. Both texts are set once and then stand unchanged for as long as the wait lasts.

That is enough for a wait of a second. It is poor for a long one, because a sentence that never changes is also what a frozen window shows. The operator stands beside a robot that was told to stop and cannot see whether the program is still waiting or has hung. A number that goes up answers that question, and it also says how late the controller is.

I keep both sentences and append the elapsed time in the form " (7 s)". This needs no new language text: the number and the unit symbol read the same in any language the texts are translated to. A new sentence would need a key in the language files, and those should not have to change for this.

The count begins at five seconds. Most Stops should end well before that, and a counter flickering through one or two seconds would only add unrest. It also means that code which compares the message with the plain text during a short wait still finds exactly that text.

The delicate part is how the message goes away. OnStop clears the pane only if StatusText(0) equals the string that SayStopping returned, and the polling timer compares with its captured finishing text in the same way. These checks protect whatever another part of the program has written in the meantime. If I only appended seconds, both comparisons would fail after five seconds and the message would stay on the bar after the wait had ended. So the code that counts must also remember the text it showed last and compare with that one.

For this reason I put the count and the clearing into one small class, WaitNotice, in the file's unnamed namespace. It holds the plain text, the text shown last and a QElapsedTimer. Update writes a new text when the whole second has changed, and End clears the pane if the notice still stands there. The frame's class declaration can stay as it is, since the notice lives in a local variable in one case and in the timer's lambda in the other.

Take a hold that arrives after 7.4 seconds, and call the plain sentence T. Today the pane reads T throughout, and at the end StatusText(0) equals T, so it is cleared. With the notice the pane reads T until the fifth second, then "T (5 s)", "T (6 s)" and "T (7 s)". At the end the pane equals the remembered "T (7 s)", so End clears it. With a hold after 2 seconds, Update returns early each time and the pane reads T until it is cleared, as it does today.

Now suppose that something else is written to the pane in the sixth second. Today that text survives, because it differs from T. In the new code Update first asks whether the pane still shows the notice's own text, finds that it does not, and writes nothing. End makes the same check and leaves the pane alone. A count that wrote its text blindly every second would have overwritten the other message, which is the fault the present comparisons avoid.

During the hold, the updates come from a QTimer local to the block around m_driver.Stop. It can fire only if that call lets events through. It probably does, because m_stopping is saved and restored there as if another Stop could arrive in the middle of it, but this should be checked against the driver. If the call blocked outright, the timer would stay silent and the message would behave as it does now. The timer is started only when SayStopping returned a text, and it is destroyed at the end of the block, before StopAll runs.

If a second Stop does arrive inside the first, each has its own notice. The inner one calls SayStopping, which shows the plain sentence again. If the outer notice was already counting, it no longer recognises its text and stays quiet. If neither has begun to count, both hold the same plain text; whichever reaches five seconds first takes the message over, and it is also the one that clears it. In both cases the pane has only one writer from then on.

The second wait needs more care, because m_controllerFinishing is created once and its lambda is connected only at that moment. A start time captured there would belong to the first Stop of the session, so a Stop given an hour later would at once report some 3600 seconds. I therefore keep the one timer, but drop its connection to the frame and connect it again each time, with a fresh WaitNotice in the capture. The lambda has to be mutable, since Update changes the text remembered in it. Creating a new timer for each Stop would also work, but then the old one would have to be stopped and deleted while it might still be polling.

The polling keeps its rhythm of 100 ms, now named kPeriodMs so that both waits share it. That is often enough for a display in whole seconds, and Update does not call SetStatusText again while the second is the same. A close is respected as well: Update does nothing once IsClosing is true, and the polling lambda still stops its timer on m_closing without touching the pane.

SayStopping itself keeps its signature and its result. It is also called on its own elsewhere in the frame, and that caller gets the same plain text as before. Only its comment grows, to say that a Stop adds the seconds. The table at the top of the file describes what the status bar says during a Stop, and by its own rule a change of behaviour goes there first, so the count is added to the Stop entry.

A test should use a driver whose queue stays above zero for a little over five seconds. It should check that the pane holds the plain sentence early on, ends in " (5 s)" after the fifth second and is empty once the queue is drained. A second case should write another text during the count and find it untouched afterwards. A third should give a second Stop after a long first one and check that the message starts again without a number, since that is where a start time kept from the first Stop would show.

@@ -54,7 +54,9 @@
 //   the end of a start-up) does not start. running, paused, task,
 //   interrupt: every program and task stops, the ON_STOP subroutines run
 //   once, a script a line runs ends; on-line the hold is the first request,
-//   sent twice, and the status bar says so until the controller holds.
+//   sent twice, and the status bar says so until the controller holds, with
+//   the seconds waited once the wait is long; it does the same while the
+//   controller still finishes the requests queued for it.
 //   A Stop inside a loop opened during a line's script call (F9 in a
 //   menu): the ON_STOP subroutines wait until that call has returned and
 //   its box has been answered, then run in the program they were asked for;
@@ -167,6 +169,7 @@
 #include "shell/NeighbourServices.h"
 #include "shell/ToolWindows.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
 #include <QScopeGuard>
@@ -182,6 +185,52 @@
 int XtraDriveAxes() { return Settings() ? Settings()->xtraDriveNumberOfAxes : 0; }
 
 ProgramServices *Programs() { return theApp ? theApp->Programs() : nullptr; }
+
+// A wait for the controller that the status bar's message line tells of. A
+// long wait also shows the seconds it has lasted, so that a late controller
+// can be told from a window that no longer answers. Whatever else is said
+// there meanwhile stays: the notice neither counts over it nor clears it.
+class WaitNotice
+{
+public:
+    static constexpr int kPeriodMs = 100;         // [ms] between two updates
+    static constexpr int64_t kCountFromMs = 5000; // [ms] a shorter wait shows no count
+
+    // text: the message as it was just shown; empty when none was.
+    WaitNotice(CMainFrame &frame, const std::string &text)
+        : m_frame(frame), m_text(text), m_shown(text)
+    {
+        m_since.start();
+    }
+
+    // The seconds waited so far, written when they have changed.
+    void Update()
+    {
+        const int64_t waited = m_since.elapsed(); // [ms]
+        if (waited < kCountFromMs || m_frame.IsClosing() || !IsShown())
+            return;
+        const std::string text = m_text + " (" + std::to_string(waited / 1000) + " s)";
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_frame.SetStatusText(0, m_shown);
+    }
+
+    // The wait is over: its message goes.
+    void End()
+    {
+        if (IsShown())
+            m_frame.SetStatusText(0, "");
+    }
+
+private:
+    bool IsShown() const { return !m_text.empty() && m_frame.StatusText(0) == m_shown; }
+
+    CMainFrame &m_frame;
+    std::string m_text;  // without the seconds
+    std::string m_shown; // as last written
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -376,13 +425,18 @@
         || OnStopWaits();
     delete std::exchange(m_onStopWaits, nullptr);
     const std::string stopping = SayStopping();
+    WaitNotice holdNotice(*this, stopping);
     {
         const bool outerStop = std::exchange(m_stopping, true);
         const auto stopped = qScopeGuard([this, outerStop] { m_stopping = outerStop; });
+        // Counts while the driver waits for the hold.
+        QTimer holdTimer;
+        connect(&holdTimer, &QTimer::timeout, this, [&holdNotice] { holdNotice.Update(); });
+        if (!stopping.empty())
+            holdTimer.start(WaitNotice::kPeriodMs);
         m_driver.Stop('&', false);
     }
-    if (!stopping.empty() && StatusText(0) == stopping)
-        SetStatusText(0, "");
+    holdNotice.End();
     ProgramServices *programs = Programs();
     if (programs && programs->MainProgramFrame()) {
         StopAll();
@@ -404,7 +458,8 @@
 std::string CMainFrame::SayStopping()
 {
     // A controller that answers late takes a while to hold: until then the
-    // window must not look as if the run went on.
+    // window must not look as if the run went on. A Stop adds the seconds
+    // waited to this text when the wait is long.
     if (m_closing || m_driver.GetMode() != 1)
         return {};
     const std::string stopping = LanguageText("ApplicationStrings", "StoppingWaitsForController");
@@ -418,18 +473,22 @@
         return;
     const std::string finishing = LanguageText("ApplicationStrings", "ControllerFinishesStop");
     SetStatusText(0, finishing);
-    if (!m_controllerFinishing) {
+    if (!m_controllerFinishing)
         m_controllerFinishing = new QTimer(this);
-        connect(m_controllerFinishing, &QTimer::timeout, this, [this, finishing] {
-            if (!m_closing && m_driver.YaskawaControllerQueued() > 0)
-                return;
-            m_controllerFinishing->stop();
-            // Whatever was said since stays.
-            if (!m_closing && StatusText(0) == finishing)
-                SetStatusText(0, "");
-        });
-    }
-    m_controllerFinishing->start(100); // [ms]
+    // Connected anew each time: every Stop counts its own wait.
+    m_controllerFinishing->disconnect(this);
+    connect(m_controllerFinishing, &QTimer::timeout, this,
+            [this, notice = WaitNotice(*this, finishing)]() mutable {
+                if (!m_closing && m_driver.YaskawaControllerQueued() > 0) {
+                    notice.Update();
+                    return;
+                }
+                m_controllerFinishing->stop();
+                // Whatever was said since stays.
+                if (!m_closing)
+                    notice.End();
+            });
+    m_controllerFinishing->start(WaitNotice::kPeriodMs);
 }
 
 void CMainFrame::RunOnStopSubroutinesAfterTheCall()
